The camera tests barely exercise a view that is turned or tilted. The open-floor third-person check looks level along +x, so a mirrored yaw or an ignored pitch would pass. The finished death orbit has only its height checked, and the free camera's sideways travel is not compared.

Please cover third-person placement on open floor for several yaws and pitches, a tilted boom stopped by the west wall and by the low ceiling, the full position of the death orbit, including after moving to another body with the mouse moved, and free flight backward, right, down and along turned views. Existing expectations must stay.

The weakness is in the inputs the tests choose rather than in the number of checks. `ThirdPersonSitsBehindThePivot` places the camera once, with `ViewAngles{0, 0}`. At that view the sine of the yaw and the sine of the pitch are both zero, so two of the three trigonometric terms in the boom direction vanish. A placement that negates the yaw, or drops the pitch, still lands at `OPEN_EYE.x - 64`, `OPEN_EYE.y` and `OPEN_EYE.z + 16`.

A concrete case shows the gap. `OPEN_EYE` is (100, 300, 64), so at yaw 0 the camera belongs at (36, 300, 80), and a version with the yaw sign flipped gives the same point. At yaw 90 the right answer is (100, 236, 80), while the flipped version gives (100, 364, 80). Today's single view cannot tell those two versions apart, and the second view separates them by 128 units.

I therefore turn that test into a table of views with the expected offset from the eye. The first row is the present check with the same numbers and the same tolerance, and the checks on `cam.distance` and `cam.valid` run for each row. The other rows look along +y, along -x and along a diagonal, then down by 30 degrees and up by 30 degrees. I write the offsets as literals, because this table should state the convention independently of any helper that computes it.

The two pitched rows also fix the sign of pitch, which is easy to get backwards. Positive pitch looks down in this program, so a camera behind the pivot has to rise. With pitch 30 the 64-unit boom contributes 32 units of height on top of the 16 units of pivot height, which gives 48 above the eye. With pitch -30 the same boom takes 32 units off, and the camera ends 16 below the eye.

Each row starts with a new `ThirdPersonCamera` and its own `third_person_snap`. If one camera served the whole table, its state would carry over from row to row, and a failure in one view could distort the next. All these positions are within 80 units of `OPEN_EYE`, and the room is described as clear for 110 units round that point apart from the floor. No obstruction should shorten the boom, so the expected distance is the full 64.

Collision deserves a tilted case as well. A level boom meets a vertical wall head on, so the distance along the boom and the distance along the wall's normal are equal, and confusing the two changes nothing. With a tilted boom they differ by the cosine or the sine of the pitch. I add one test for this with two obstacles, the west wall and the low ceiling.

For the wall I look up by 30 degrees, so the boom runs back and down. I put the eye `30 * c30 + R + SHORT` from the face at x = -64, which lets the box travel exactly 30 units along the boom before the trace stops it. The camera keeps one unit back from where the box stops, so the expected `cam.distance` is 29. Looking up is deliberate, because the boom then descends from a pivot at z = 80, and the test does not depend on how high the wall reaches.

For the ceiling the eye is at (328, 0, 64), the pivot is at z = 80 and the view looks down by 30 degrees. The box centre may rise to `96 - R - SHORT`, which is 91.96875, so it has 11.96875 units of height to use. The sine of 30 degrees is one half, so the travel is 23.9375 and the distance is 22.9375. I repeat the case at yaw 180, where the camera should be the same distance away on the other side of the eye. Both positions are well inside the ceiling's x range of 200 to 456.

These expectations need a point computed from a pivot, a view and a distance, and the death orbit needs the same thing. I write one small function, `behind`, for that. It uses `std::sin` and `std::cos` rather than `angle_vectors`, because the cameras probably use `angle_vectors` themselves, and a test that shares it would agree with its mistakes. The results differ from the program's own trigonometry by far less than the tolerances of 1e-3 and 1e-2.

Comparing three components at a time becomes common enough to justify `expect_vec_near`. Its drawback is that GoogleTest reports the line inside the helper rather than the caller's line. The helper therefore takes a `what` text and prints it with each component, which tells me the failing row.

In `DeathCamRetargetFinishesTheGlide` only `p.position.z` is compared, so an orbit on the wrong side of the body at the right height passes. With `s.view` at yaw 170, pitch 40 and a boom of 110, the camera belongs at about x = 183 and y = 285. I compare the whole position, which still includes the height at the same 1e-2 tolerance. I also check the yaw, but through `wrap_angle_180`, because the glide may reach 170 as -190 and both describe the same direction.

That test retargets to the body the camera already orbits, so it cannot show that the orbit moves. I extend it with a second body at (100, 200, 20) and a view of pitch 20 and yaw -90. The mouse pitch is 10 degrees past the 10 it had at death, so the orbit pitch should be 50. The pivot is 24 units above the new body, at z = 44, so the camera belongs near (100, 270.7, 128.3). I keep `dt` at 0 there, as the first half does, so no easing is mixed into the comparison.

The free camera has a similar hole. Its loop compares `cam.position.x` and `cam.position.z` but leaves out `cam.position.y`, so a step that forgets to integrate y goes unnoticed. With forward held at yaw 90 the velocity is (0, 400, 0), and one `TICK` of 0.01 s should move the camera 4 units along y. Comparing whole vectors closes this, and I keep the tolerances of 1e-2 for velocity and 1e-3 for position.

Comparing y helps only if some rows move along it, so the table needs more flights. I add forward at yaw 90, forward on a view that is both turned and raised, and right on a view pitched up by 80 degrees, which must stay level. I also add back while looking down, which should climb, with velocity (-c45, 0, c45), and down on a tilted and turned view, which should be straight down at 400. I considered forward together with up, but the rows I have do not settle how that pair is scaled, so I leave it alone.

@@ -40,6 +40,21 @@
 
 float length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The point from which a camera with this view sees the pivot straight ahead
+// at this distance. Plain sines, not the program's own angle code.
+Vec3 behind(Vec3 pivot, ViewAngles view, float distance) {
+  constexpr float DEGREE = 3.14159265f / 180;
+  const float level = distance * std::cos(view.pitch * DEGREE);
+  return Vec3{pivot.x - level * std::cos(view.yaw * DEGREE), pivot.y - level * std::sin(view.yaw * DEGREE),
+              pivot.z + distance * std::sin(view.pitch * DEGREE)};
+}
+
+void expect_vec_near(Vec3 got, Vec3 want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 TEST(Cameras, ThirdPersonRadius) {
   struct Case {
     float fov, aspect, near_plane, radius;
@@ -82,15 +97,31 @@
 }
 
 TEST(Cameras, ThirdPersonSitsBehindThePivot) {
-  ThirdPersonCamera cam;
-  const ThirdPersonSettings settings;
-  third_person_snap(cam, settings.distance, OPEN_EYE.z);
-  const Vec3 at = third_person_place(cam, room(), OPEN_EYE, ViewAngles{0, 0}, settings, R, TICK);
-  EXPECT_NEAR(at.x, OPEN_EYE.x - 64, 1e-3f);
-  EXPECT_NEAR(at.y, OPEN_EYE.y, 1e-3f);
-  EXPECT_NEAR(at.z, OPEN_EYE.z + 16, 1e-3f);
-  EXPECT_FLOAT_EQ(cam.distance, 64.0f);
-  EXPECT_TRUE(cam.valid);
+  struct Case {
+    ViewAngles view;
+    Vec3 offset;  // of the camera from the eye; the pivot is 16 above the eye
+  };
+  const float c30 = std::sqrt(0.75f) * 64;
+  const float c45 = std::sqrt(0.5f) * 64;
+  const Case cases[] = {
+      {{0, 0}, {-64, 0, 16}},
+      {{0, 90}, {0, -64, 16}},
+      {{0, 180}, {64, 0, 16}},
+      {{0, -135}, {c45, c45, 16}},
+      {{30, 0}, {-c30, 0, 16 + 32}},   // looking down: the camera rises
+      {{-30, 90}, {0, -c30, 16 - 32}},  // looking up: it sinks
+  };
+  const ThirdPersonSettings settings;
+  for (const Case& c : cases) {
+    const std::string what = "pitch " + std::to_string(c.view.pitch) + " yaw " + std::to_string(c.view.yaw);
+    ThirdPersonCamera cam;
+    third_person_snap(cam, settings.distance, OPEN_EYE.z);
+    const Vec3 at = third_person_place(cam, room(), OPEN_EYE, c.view, settings, R, TICK);
+    const Vec3 want{OPEN_EYE.x + c.offset.x, OPEN_EYE.y + c.offset.y, OPEN_EYE.z + c.offset.z};
+    expect_vec_near(at, want, 1e-3f, what);
+    EXPECT_FLOAT_EQ(cam.distance, 64.0f) << what;
+    EXPECT_TRUE(cam.valid) << what;
+  }
 }
 
 TEST(Cameras, ThirdPersonLagsAfterAFastRise) {
@@ -172,6 +203,31 @@
   EXPECT_NEAR(at.x, 328 - 64, 1e-3f);
 }
 
+TEST(Cameras, TiltedBoomStopsAtTheWallAndTheCeiling) {
+  struct Case {
+    const char* what;
+    Vec3 eye;
+    ViewAngles view;
+    float distance;  // one less than the box travels along the boom
+  };
+  const float c30 = std::sqrt(0.75f);
+  // From the pivot at z = 80 up to the ceiling, at a slope of one half.
+  const float under_ceiling = (96 - R - SHORT - 80) * 2 - 1;
+  const Case cases[] = {
+      {"looking up, back to the wall", {-64 + 30 * c30 + R + SHORT, 0, 64}, {-30, 0}, 29},
+      {"looking down under the ceiling", {328, 0, 64}, {30, 0}, under_ceiling},
+      {"the same, turned round", {328, 0, 64}, {30, 180}, under_ceiling},
+  };
+  const ThirdPersonSettings settings;
+  for (const Case& c : cases) {
+    ThirdPersonCamera cam;
+    third_person_snap(cam, settings.distance, c.eye.z);
+    const Vec3 at = third_person_place(cam, room(), c.eye, c.view, settings, R, TICK);
+    EXPECT_NEAR(cam.distance, c.distance, 1e-3f) << c.what;
+    expect_vec_near(at, behind(Vec3{c.eye.x, c.eye.y, c.eye.z + 16}, c.view, c.distance), 1e-3f, c.what);
+  }
+}
+
 TEST(Cameras, EyeInsideASolid) {
   ThirdPersonCamera cam;
   const ThirdPersonSettings settings;
@@ -266,8 +322,19 @@
   EXPECT_FLOAT_EQ(cam.orbit.distance, 110.0f);
   const CameraPose p = death_cam_update(cam, room(), s.body, s.view, settings, R, 0);
   EXPECT_FLOAT_EQ(p.pitch, 40.0f);
+  EXPECT_NEAR(wrap_angle_180(p.yaw), 170.0f, 1e-3f);
   // Full boom from a pivot 24 over the body, 40 degrees down.
-  EXPECT_NEAR(p.position.z, s.body.z + 24 + 110 * std::sin(40 * 3.14159265f / 180), 1e-2f);
+  const Vec3 pivot{s.body.x, s.body.y, s.body.z + 24};
+  expect_vec_near(p.position, behind(pivot, ViewAngles{40, 170}, 110), 1e-2f, "the same body");
+  EXPECT_FLOAT_EQ(cam.orbit.distance, 110.0f);
+
+  // On to another body, with the mouse turned and 10 degrees further down.
+  const Vec3 other{100, 200, 20};
+  death_cam_retarget(cam, other, settings);
+  const CameraPose q = death_cam_update(cam, room(), other, ViewAngles{20, -90}, settings, R, 0);
+  EXPECT_FLOAT_EQ(q.pitch, 50.0f);
+  EXPECT_NEAR(wrap_angle_180(q.yaw), -90.0f, 1e-3f);
+  expect_vec_near(q.position, behind(Vec3{100, 200, 44}, ViewAngles{50, -90}, 110), 1e-2f, "another body");
   EXPECT_FLOAT_EQ(cam.orbit.distance, 110.0f);
 }
 
@@ -329,6 +396,11 @@
       {"forward follows the pitch", {true}, {45, 0}, 3, {c45, 0, -c45}},
       {"strafing stays level", {false, false, true}, {80, 90}, 3, {-400, 0, 0}},
       {"opposite keys cancel", {true, true, true, true, true, true}, {0, 0}, 3, {0, 0, 0}},
+      {"forward turns with the yaw", {true}, {0, 90}, 3, {0, 400, 0}},
+      {"forward along a turned, raised view", {true}, {-45, 90}, 3, {0, c45, c45}},
+      {"back climbs when looking down", {false, true}, {45, 0}, 3, {-c45, 0, c45}},
+      {"right stays level", {false, false, false, true}, {-80, 0}, 3, {0, -400, 0}},
+      {"down is world-vertical", {false, false, false, false, false, true}, {45, 90}, 3, {0, 0, -400}},
   };
   for (const Case& c : cases) {
     FreeCam cam;
@@ -337,11 +409,9 @@
     settings.fast_factor = c.fast;
     free_cam_step(cam, c.keys, c.view, settings, TICK);
     EXPECT_NEAR(length(cam.velocity), length(c.velocity), 1e-2f) << c.what;
-    EXPECT_NEAR(cam.velocity.x, c.velocity.x, 1e-2f) << c.what;
-    EXPECT_NEAR(cam.velocity.y, c.velocity.y, 1e-2f) << c.what;
-    EXPECT_NEAR(cam.velocity.z, c.velocity.z, 1e-2f) << c.what;
-    EXPECT_NEAR(cam.position.x, c.velocity.x * TICK, 1e-3f) << c.what;
-    EXPECT_NEAR(cam.position.z, c.velocity.z * TICK, 1e-3f) << c.what;
+    expect_vec_near(cam.velocity, c.velocity, 1e-2f, c.what);
+    const Vec3 moved{c.velocity.x * TICK, c.velocity.y * TICK, c.velocity.z * TICK};
+    expect_vec_near(cam.position, moved, 1e-3f, c.what);
   }
 }
 
